The desktop-entry fuzz harness leaves out parts of a launch request. It never checks which installed entry a target specifier finds, or how versions of one name are ordered. It accepts an empty GetAppPath result without asking whether a program should have been found, and checks no launch arguments for an entry without Exec. Command-line quoting is not tested as the inverse of splitting either. Please have the harness verify these promises for every entry it reads, except that quoting may keep the existing limits on argument checks. Existing checks must stay as strict as they are.

The harness reads an entry, requires that a second parse gives the same entry, and then goes straight to the arguments and the path. A real request starts one step earlier, because it carries a target specifier and something has to decide which installed entry that specifier means. Nothing in the present flow asks that question, so a wrong choice there would pass unnoticed however long the fuzzer runs.

The second gap is in `CheckPath`. It calls `AppPath` and returns at once when the result is empty, so every later check applies only to a path that was found. If the lookup wrongly gave nothing for a program that is on PATH, the harness would be satisfied. An entry with `Exec=sh` and no TryExec shows it: an `AppPath` that returned an empty string would leave through the early return.

The third gap is the condition before `CheckArguments`. An entry without Exec, which is acceptable when D-Bus starts it, skips the argument checks completely. `DesktopEntries.h` promises that `ExecArguments` fails for an empty line and that `LaunchArguments` fails when Exec is unusable. That is a definite expectation, so I can state it in a small `CheckNoExec`. The skip for an Exec that contains the byte `\x01` stays, because that byte would blur the markers the argument check depends on.

For the specifier I need a second entry, since a list of one cannot show any ordering. I copy the parsed entry and change only its specifier: the same name, a hyphen, and a version. For that version I use the request's command line, which is already arbitrary fuzzed text. The alternative is a third NUL-separated field, but that would change the meaning of existing inputs, because today everything after the first NUL is command line. Reusing the text keeps the input format, and the comment at the top should say that it now has two roles.

`PlaceOf` turns the pointer from `MatchApp` into a position in the list, with the list's size meaning that nothing matched. This also proves that the pointer refers to an element of the list that was passed in. Comparing fields instead would be weaker, because the two entries differ in nothing but the specifier and are identical when the versions coincide. A position tells the first of two equal entries from the second, which is what the tie rule needs.

Take an entry with specifier `app-9` and a request text of `10`. Under the present lines the specifier is only parsed, required to begin with a name and compared with the second parse, and `10` serves only as a command line. Under the new lines the second entry is `app-10`, `CompareVersions("9", "10")` has to be negative, and a request for `app` has to find position 1 in the list `{entry, rival}` and position 0 in `{rival, entry}`. A matcher that compared the versions as plain strings would pick `app-9` and abort.

I do not want to hard-code that a particular version beats another, because then the harness would need its own version comparison. Instead it takes the order from `CompareVersions` and requires the matcher to agree with it. The comparison itself is checked through properties: both directions must be consistent, a version must equal itself, and the empty version must not rank above another. For the last one I ask for at most zero and not for strictly less, since the version being compared may itself be empty.

There is one case where I should not assert a winner. If the parsed specifier has no hyphen, a request for the name is also an exact match for that entry, while the rival has a version that might rank higher. The contract can be read either way there, so the two-entry checks stop before that case. The single-entry checks still run for it, and so do the splitting and ordering checks.

The full specifier has a firm rule too: the first entry with an equal specifier wins, and a hyphenated specifier that matches nothing finds nothing. When the request text happens to equal the entry's own version, both specifiers are the same and the expected position is 0. Otherwise the rival is not found in a list holding only the parsed entry, and it is found at position 1 when it stands second. The `same` flag covers both outcomes, so a coinciding version is not a false alarm.

Quoting belongs with the launch checks, because `QuoteArgument` exists so that `SplitCommandLine` gives an argument back unchanged. I quote every expanded Exec argument, join them with blanks and require the split to return the same vector. I then do the same with the request's arguments through `LaunchArguments`, which must produce the same launch as the original command line. An argument such as `a b` shows the point: unquoted it would come back as two arguments, and quoted it must come back as one.

For the path I work out the program first, from TryExec or from the first Exec argument, and compare `AppPath` with `FindProgram` before considering emptiness. With `Exec=sh` and a `sh` on PATH, an empty result now fails instead of returning early. When both lookups give nothing, the check passes and the function returns as before. If Exec gives no arguments and TryExec is empty, the path has to be empty, which replaces the old requirement that a found path came from Exec and rejects the same contradiction.

Comparing with `FindProgram` alone would not be enough, since both functions probably share one lookup and could be wrong together. So the independent checks stay: the path is absolute, a program named with a slash is reported unchanged, and one found on PATH keeps its name. The two lookups read the same PATH moments apart, so I accept the theoretical case of a program being installed between them.

These properties are themselves the tests, so the existing corpus should be replayed over them before any longer fuzzing. Useful seeds are a versioned specifier with a higher, a lower and an equal request text, a specifier without a hyphen, a D-Bus entry without Exec, and a request with blanks, quotes and an empty argument. A seed whose TryExec names a missing program should also confirm that an empty path still passes when it is right.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the desktop-entry reader, then what a launch and GetAppPath make of
 // the entry. Input: the entry's text, then, after a NUL, the command line of
-// a launch request. Besides "no crash": every argument comes from the entry
+// a launch request, which also serves as the version of a second entry of the
+// same name. Besides "no crash": a target specifier finds the entry that it
+// names, quoting undoes splitting, every argument comes from the entry
 // or the request (field codes insert only the entry's own texts, the
 // request's arguments arrive unexpanded), and the path is the program that
 // TryExec or Exec named.
@@ -48,6 +50,55 @@
            a.dbusActivatable == b.dbusActivatable;
 }
 
+// A command line that holds args, each of them quoted.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + apps::QuoteArgument(arg);
+    return line;
+}
+
+// The place in list of the entry that specifier finds; list.size() when none.
+size_t PlaceOf(const std::vector<apps::AppEntry>& list, const std::string& specifier) {
+    const apps::AppEntry* found = apps::MatchApp(list, specifier);
+    if (!found) return list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (found == &list[i]) return i;
+    tarvik_fuzz::Fail("a matched entry is one of the list");
+}
+
+// What a request's specifier finds: the entry alone, then the entry beside a
+// rival that has the same name and the version rivalVersion (any text).
+void CheckSpecifier(const apps::AppEntry& entry, const std::string& rivalVersion) {
+    const std::string name = apps::SpecifierName(entry.specifier);
+    const std::string version = apps::SpecifierVersion(entry.specifier);
+    const bool versioned = entry.specifier.find('-') != std::string::npos;
+    Require(name.find('-') == std::string::npos && entry.specifier == name + (versioned ? "-" : "") + version,
+            "a specifier is its name and its version");
+    Require(PlaceOf({entry}, entry.specifier) == 0 && PlaceOf({entry}, name) == 0,
+            "the only entry is found by its specifier and by its name");
+
+    apps::AppEntry rival = entry;
+    rival.specifier = name + "-" + rivalVersion;
+    const bool same = rival.specifier == entry.specifier;
+    Require(apps::SpecifierVersion(rival.specifier) == rivalVersion, "the version is all after the first hyphen");
+    Require(PlaceOf({entry}, rival.specifier) == (same ? 0u : 1u), "a version that is not installed finds nothing");
+
+    const int order = apps::CompareVersions(version, rivalVersion);
+    const int reverse = apps::CompareVersions(rivalVersion, version);
+    Require((order < 0) == (reverse > 0) && (order > 0) == (reverse < 0), "versions compare alike both ways round");
+    Require(apps::CompareVersions(version, version) == 0 && apps::CompareVersions("", rivalVersion) <= 0,
+            "a version equals itself, and none is below the empty one");
+
+    // Without a hyphen the name is the entry's whole specifier as well.
+    if (!versioned) return;
+    Require(PlaceOf({entry, rival}, name) == (order < 0 ? 1u : 0u) &&
+                PlaceOf({rival, entry}, name) == (order > 0 ? 1u : 0u),
+            "a name finds the highest version, the first of them on a tie");
+    Require(PlaceOf({entry, rival}, rival.specifier) == (same ? 0u : 1u) &&
+                PlaceOf({rival, entry}, entry.specifier) == (same ? 0u : 1u),
+            "a versioned specifier finds the first entry equal to it");
+}
+
 void CheckArguments(const apps::AppEntry& entry, const std::string& cmdLine) {
     std::vector<std::string> tokens;
     Require(apps::SplitCommandLine(entry.exec, tokens), "the Exec of a read entry splits");
@@ -65,6 +116,8 @@
     }
     std::vector<std::string> again;
     Require(apps::ExecArguments(entry, again) && again == args, "expansion is the same every time");
+    std::vector<std::string> unquoted;
+    Require(apps::SplitCommandLine(Quoted(args), unquoted) && unquoted == args, "quoted arguments split back unchanged");
 
     std::vector<std::string> extra, launch;
     if (!apps::SplitCommandLine(cmdLine, extra)) {
@@ -75,18 +128,32 @@
     Require(launch.size() == args.size() + extra.size() && std::equal(args.begin(), args.end(), launch.begin()) &&
                 std::equal(extra.begin(), extra.end(), launch.begin() + args.size()),
             "a launch runs Exec's arguments, then the request's unchanged");
+    std::vector<std::string> relaunch;
+    Require(apps::LaunchArguments(entry, Quoted(extra), relaunch) && relaunch == launch,
+            "a launch is the same with the request's arguments quoted");
+}
+
+// An entry that only D-Bus starts.
+void CheckNoExec(const apps::AppEntry& entry, const std::string& cmdLine) {
+    std::vector<std::string> args, launch;
+    Require(!apps::ExecArguments(entry, args), "an entry without Exec has no arguments");
+    Require(!apps::LaunchArguments(entry, cmdLine, launch), "an entry without Exec gives no launch arguments");
 }
 
 void CheckPath(const apps::AppEntry& entry) {
     std::string path = apps::AppPath(entry);
-    if (path.empty()) return;
-    Require(path[0] == '/', "GetAppPath reports an absolute path");
     std::string program = entry.tryExec;
     if (program.empty()) {
         std::vector<std::string> args;
-        Require(apps::ExecArguments(entry, args), "a path came from Exec");
+        if (!apps::ExecArguments(entry, args)) {
+            Require(path.empty(), "an entry that names no program has no path");
+            return;
+        }
         program = args[0];
     }
+    Require(path == apps::FindProgram(program), "GetAppPath reports the named program exactly when it is found");
+    if (path.empty()) return;
+    Require(path[0] == '/', "GetAppPath reports an absolute path");
     if (program.find('/') != std::string::npos)
         Require(path == program, "a program named by path is reported as it is");
     else
@@ -109,12 +176,16 @@
     Require(entry.id.empty() && entry.file.empty(), "id and file belong to the scan");
     apps::AppEntry again;
     Require(apps::ParseEntry(text, entrySize, again) && SameEntry(entry, again), "the same text gives the same entry");
+    CheckSpecifier(entry, cmdLine);
 
     // Exec holding a marker's first byte would blur the markers.
     entry.name = NAME;
     entry.file = FILE_PATH;
     if (!entry.icon.empty()) entry.icon = ICON;
-    if (!entry.exec.empty() && entry.exec.find('\x01') == std::string::npos) CheckArguments(entry, cmdLine);
+    if (entry.exec.empty())
+        CheckNoExec(entry, cmdLine);
+    else if (entry.exec.find('\x01') == std::string::npos)
+        CheckArguments(entry, cmdLine);
     CheckPath(entry);
     return 0;
 }
